The HyperLinkTxtfrm tests answer every file question from Browse with a file, so nothing notices if dismissing that question damages the address. Cover a cancelled Browse after a typed address and after a picked file: both address boxes keep their values, and OK still writes the typed one's relative form.

In the Browse test, `answerFile(here)` is queued, `Command1` is pressed, and `Text2` is expected to show "two.htm". That covers only a question answered with a file. A user who opens the file dialog and changes their mind takes another path: the program gets no file name back, and an empty result could easily end up in the address box. `PathPair::browse()` is documented to leave both boxes as they were on a cancel, so the expectation is settled and needs only a check.

The scripted prompts already offer `cancelFile()`, which queues a cancel as the next answer. I prefer it to leaving the question unscripted, because an unscripted prompt is answered as cancelled but also fails the test. I want two starting points, since a typed address and a picked one reach the box differently. The typed case gets a test of its own that goes on to OK. The picked case fits straight after the second pick, where both boxes already hold known values.

With a document saved as site/a.htm and the typed path of img/b.gif, a cancelled Browse must leave that full path in `Combo1` and "../img/b.gif" in `Text2`, and OK must write an HREF of "../img/b.gif". After picking site/two.htm, a cancel must leave that path and "two.htm". If a cancel cleared the address, the present checks around the second pick would still pass, whereas the new ones would fail on the address comparison.

A Browse that returned without asking for a file would also leave the boxes alone, so the typed case has to confirm that the queued cancel was consumed; `allScriptedAnswersUsed()` does that. A Browse probably adds the address to the list even when it is cancelled, so the picked case may gain a repeated entry. Both picked files are still in the list then, so the comment that follows stays true. I make no claim about the list's exact contents, because the subject here is the address.

@@ -145,6 +145,11 @@
         f.context.scripted.answerFile(here);
         press(d, "Command1");
         QCOMPARE(relative->text(), QString("two.htm"));
+        // A cancelled Browse keeps the file picked before it.
+        f.context.scripted.cancelFile();
+        press(d, "Command1");
+        QCOMPARE(address->currentText(), here);
+        QCOMPARE(relative->text(), QString("two.htm"));
 
         // Both picked files are in the list by now. Choosing the first one again adds it a second
         // time, so the new entry has the old count as its index.
@@ -178,6 +183,24 @@
         // still be worked out again.
         chooseFromList(address, entries(address).lastIndexOf(target));
         QCOMPARE(control<QLineEdit>(d, "Text2")->text(), QString("p.gif"));
+    }
+
+    void aCancelledBrowseKeepsTheTypedAddress()
+    {
+        WizardFixture f;
+        const int doc = f.addSavedDocument("site/a.htm", "");
+        WizardDialog *d = f.open(Form);
+        auto *address = control<QComboBox>(d, "Combo1");
+        const QString typed = f.path("img/b.gif");
+        retype(address->lineEdit(), typed);
+        f.context.scripted.cancelFile();
+        press(d, "Command1");
+        // The cancel is used up only when Browse really asked for a file.
+        QVERIFY(f.context.scripted.allScriptedAnswersUsed());
+        QCOMPARE(address->currentText(), typed);
+        QCOMPARE(control<QLineEdit>(d, "Text2")->text(), QString("../img/b.gif"));
+        d->ok();
+        QCOMPARE(f.context.document(doc)->text(), QString(" <A HREF=\"../img/b.gif\"></A>"));
     }
 
     void browseWithAnUntitledDocument()
